The driver's `progress` step can show only a single count of a job, so tests cannot watch a display that builds on earlier counts, such as the speed or the line per further tenth. Let `progress:LABEL:TOTAL:` take several comma-separated counts for one job, each optionally with `@MS` for its time since the start and otherwise one second after the previous count. No real waiting. A single count works as before.

Each `progress` step constructs its own `Progress`, calls `update` once with `more` set to false, and drops the object at the end of the branch. What `Progress` remembers between updates, namely `samples` and `last_tenth`, is therefore always fresh. Two `progress` steps in a row are two unrelated jobs, even with the same label and total. A speed needs at least two samples, and skipping a repeated tenth needs an earlier `last_tenth`, so this driver can reach neither behaviour. It also never passes true for `more`, although `Progress` documents that a finished count still shows the speed in that case.

I considered keeping a `Progress` alive across steps and using the existing `sleep` step between counts. That would make tests slow, and the measured speed would vary with the scheduler, so a test could not expect an exact text. `Progress` already offers `update_at`, which takes the time as an argument. If the step names the times itself, the display is the same on every run and nothing sleeps. Extending `progress` is also better than adding a second verb, because the label and total are split in the same way and a lone count is simply the shortest list.

Take `progress:pack:1000:100@0,150@1000,200@2000`. At present `std::stoull` reads 100, stops at the `@` and ignores the rest, so there is one update with 100 and the other counts vanish without a message. With the loop, one `Progress` gets 100 at the start, 150 one second later and 200 two seconds after the start. `more` is true for the first two counts and false for the last. When standard error is not a terminal, 150 should add no line, because it is still in the first tenth, whereas 200 should. For `progress:pack:1000:500`, the loop runs once with 500, `more` false and the current time. That should match today's call, since `update` most probably just forwards `Clock::now()` to `update_at`; this is worth a quick check.

A count without `@MS` needs some time too. Giving it the same instant as the previous count would leave no elapsed time to compute a speed from, so I place it one second later. A label may still contain commas or `@`, because only the text after the last colon is split into counts. A trailing comma leaves an empty count, on which `std::stoull` throws, just as it does today for an empty DONE. I do not check that the times ascend; the test author writes them, and the usage comment says what they mean.

Tests should pin down three things: the lines for several counts when standard error is redirected, including a count that stays within its tenth; the speed on a terminal for two counts with named times; and a finished count that is followed by another one, as in `500@0,1000@1000,1000@2000`, which exercises `more`. The existing single-count uses should keep passing untouched. The usage comment at the top has to describe the longer form, because it is where test authors look up the steps.

@@ -1,5 +1,8 @@
 // Runs status-line steps named by its arguments, so that tests can watch them on a real terminal:
-//   show:TEXT  println:TEXT  note:TEXT  error:MESSAGE[|HINT]  sleep:MS  progress:LABEL:TOTAL:DONE
+//   show:TEXT  println:TEXT  note:TEXT  error:MESSAGE[|HINT]  sleep:MS
+//   progress:LABEL:TOTAL:DONE[@MS][,DONE[@MS]...]
+//                the counts of one job in turn, without waiting: each as if MS milliseconds after
+//                the job's start, or a second after the count before it when it names no time
 //   interrupt    installs the run command's SIGINT handler and waits (Ctrl-C ends with 130)
 //   reply        as interrupt, but with a reply running: Ctrl-C asks it to stop, then "stopped"
 //   echo-off     turns echo off, installs the login handler and waits (Ctrl-C restores, 130)
@@ -46,7 +49,23 @@
     } else if (verb == "progress") {
       size_t c1 = arg.find(':'), c2 = arg.rfind(':');
       Progress p(arg.substr(0, c1), std::stoull(arg.substr(c1 + 1, c2 - c1 - 1)));
-      p.update(status, std::stoull(arg.substr(c2 + 1)), false);
+      // The times are named, not slept, so that the speed shown is the same on every run.
+      const Progress::Clock::time_point start = Progress::Clock::now();
+      Progress::Clock::time_point at = start;
+      std::string counts = arg.substr(c2 + 1);
+      bool more = true;
+      while (more) {
+        size_t comma = counts.find(',');
+        more = comma != std::string::npos;
+        std::string count = counts.substr(0, comma);
+        if (more) counts.erase(0, comma + 1);
+        size_t mark = count.find('@');
+        if (mark != std::string::npos) {
+          at = start + std::chrono::milliseconds(std::stoi(count.substr(mark + 1)));
+        }
+        p.update_at(status, std::stoull(count.substr(0, mark)), more, at);
+        at += std::chrono::seconds(1);
+      }
     } else if (verb == "interrupt" || verb == "reply") {
       install_interrupt_handler(on_interrupt);
       if (verb == "reply") g_reply_running = true;
